Settings brought over from a system whose file names ignore case are not picked up. If a settings folder level or the settings file exists only under a spelling with different A-Z case, the program looks past it, makes a new folder or names a new file, and starts as if nothing had ever been configured. Please have it use such an existing folder or file under the name it already has. An entry with the exact name must still win, and where nothing matches, the names stay as they are today. The path reported when the folder cannot be made should follow the same rule.

The settings path is built from exact names. `enterFolder` appends the name it is given plus a slash, accepts the result if it is a directory, and otherwise calls `mkdir`. `SettingsFilePath` then joins the folder with `name`, which comes from `SettingsFileName` and is documented as having A-Z in lower case. At no point does this code ask whether the same thing already exists under a different spelling.

That is harmless on a file system that ignores case, but on a case-sensitive one it loses settings without a word. Somebody who copies a configuration from a system where `Chat.ini` and `chat.ini` are the same file ends up with an entry that this code never considers. The user then probably sees default values, and the next save most likely leaves a second file beside the old one.

Take an executable path of `/usr/bin/Chat` and a settings folder that holds only `Chat.ini`. Today `SettingsFileName` gives `chat.ini`, and `SettingsFilePath` returns the folder followed by `chat.ini`, which does not exist. With the new lookup it returns the folder followed by `Chat.ini`. Because the comparison covers the whole file name, `CHAT.INI` is found in the same way. If the folder holds both `chat.ini` and `Chat.ini`, the result remains `chat.ini`.

The folder levels need the same treatment, since finding the file is useless if its parent is missed. Suppose `enterFolder` is asked for `Example` and only a directory called `example` exists. Today it makes a second directory, `Example`, and goes on into that empty one. I want it to append `example/` instead, so that the `isDir` check succeeds and nothing is created. Both levels go through `enterFolder`, so one change there covers them.

I put the rule in a single helper, `existingName`, which takes the folder, the wanted name and the kind of entry. It returns the wanted name as soon as anything has it, and lists the folder only when nothing does. That order matters most for compatibility: an installation whose entries already have the exact names gets the paths it gets today. The limit is that an exact folder which already exists is used even when a differently spelled folder beside it holds older settings. I accept that, because merging two folders would mean guessing which settings the user wants.

"Anything has it" has to include a file where a folder is wanted, and also a symbolic link whose target is missing. `QFileInfo::exists` reports false for such a link, so a small `isTaken` check also asks `isSymLink`. Without it, a broken link with the exact name would be passed over in favour of another spelling. With it, `enterFolder` still tries the exact name, `mkdir` still fails on it, and the failure is reported as before.

The kind filter works in the other direction. A plain file called `example` must not stand in for the directory `Example`, because that would turn a folder that can be created into a failure. Passing `QDir::Dirs` for the levels and `QDir::Files` for the settings file avoids this. I include `QDir::Hidden` because an executable name may start with a dot. If several spellings match and none is exact, sorting by name makes the choice repeatable and independent of directory order.

For the comparison I reuse the `QString` version of `lowerAscii` rather than `Qt::CaseInsensitive`. The settings file name is already formed by changing A-Z and nothing else, so matching by the same rule keeps the two consistent, and letters outside that range continue to distinguish names. Another approach would be to rename the found entry to the expected spelling. I prefer not to do that: a lookup should not alter the user's files, and a rename could fail in a read-only home.

The last branch of `SettingsFilePath` also needs attention. It is reached when the folder could not be made, and it rebuilds the path so that a failed write can name it. If the outer level exists as `example` but the inner one cannot be created, the present code would report a path through `Example`, where nothing was tried. Looking up both levels there keeps the reported path in line with what `enterFolder` attempted. The file name needs no lookup in that branch, since the inner folder was not available. An empty config home is still rejected first, so the helper never lists the working directory by way of an empty folder name.

Tests should pin down a differently spelled file being returned, a differently spelled level being entered without a new directory appearing, and the exact name winning when both exist. Two more cases are worth having: a plain file with another spelling must not block creation of a level, and a read-only outer folder with another spelling must appear in the fallback path. These need a case-sensitive file system. The command-line front-end passes a bare program name to `SettingsFilePath`, so a relative argument belongs among the cases too.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +22,7 @@
     return text;
 }
 
+// The same for file names: both to form them and to compare them with those in a folder.
 QString lowerAscii(QString text)
 {
     for (QChar &c : text) {
@@ -30,11 +32,38 @@
     return text;
 }
 
-// Appends one folder level and creates it unless a directory of that name exists already.
-// Missing parents are never created, and a file in the way is a failure.
+// Whether anything has this path; a link counts even when its target is missing.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The name to use for an entry of folder (given with its trailing "/"). Settings carried over
+// from a system whose file names ignore case may be spelled differently here, so when nothing
+// has the exact name, an entry of the wanted kind that differs only in the case of A-Z is
+// taken; of several, the first in name order. Without any match it is the name as given.
+QString existingName(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    if (isTaken(folder + name))
+        return name;
+    const QString wanted = lowerAscii(name);
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (lowerAscii(entry) == wanted)
+            return entry;
+    }
+    return name;
+}
+
+// Appends one folder level and creates it unless a directory of that name, or of one that
+// differs only in the case of A-Z, exists already. Missing parents are never created, and a
+// file in the way is a failure.
 bool enterFolder(QString &folder, const QString &name)
 {
-    folder += name + QLatin1Char('/');
+    const QString level = existingName(folder, name, QDir::Dirs);
+    folder += level + QLatin1Char('/');
     if (QFileInfo(folder).isDir())
         return true;
     return QDir().mkdir(folder);
@@ -94,8 +123,11 @@
 {
     const QString name = SettingsFileName(executablePath);
     const QString folder = SettingsFolder();
-    if (!folder.isEmpty())
-        return folder + name;
+    if (!folder.isEmpty()) {
+        // A file that is there under another spelling is read and written as it is, rather
+        // than left behind beside a new one.
+        return folder + existingName(folder, name, QDir::Files);
+    }
     // The folder could not be made: keep the place it should have, never the working
     // directory, where a settings file would be found by nobody (or by the wrong program).
     const QString home = ShellFolder(QStringLiteral("AppData"));
@@ -103,7 +135,13 @@
         return {};
     const QString outer = QString::fromLatin1(CodeCript::Decode(CodeCript::OuterFolderName));
     const QString inner = QString::fromLatin1(CodeCript::Decode(CodeCript::DisplayName));
-    return home + outer + QLatin1Char('/') + inner + QLatin1Char('/') + name;
+    // The same choice of names as in enterFolder, so that the path is the one that was tried.
+    QString place = home;
+    for (const QString &wanted : {outer, inner}) {
+        const QString level = existingName(place, wanted, QDir::Dirs);
+        place += level + QLatin1Char('/');
+    }
+    return place + name;
 }
 
 std::optional<quint16> PortNumber(const QByteArray &port)
